The many-voices render test allocates new sample buffers and new voice lists on every render call. The fixed-point position test computes a 700000-frame tone that its checks never look at. Both should avoid this needless work, so that the tests run faster while checking exactly what they check now.

In the many-voices test, the inner loop over kCalls constructs the vectors a and b afresh for each n, then builds keptRef and keptLanes by push_back and copies them over refList and laneList. All of that is heap traffic that the comparison does not need. The position test has a different waste: it fills its zone with harmonics(700000, 100.0), which probably evaluates sines for every frame, yet its assertions only ask whether the voice has finished and where v.position stands. That tone is probably the larger cost of the two.

For the buffers, I keep a and b outside the loops and call assign(n, 0.0f) before rendering. The zeroing has to stay, because renderVoice and VoiceRenderer::render add into their output. Rendering straight into the tail of want and got would also save the copy, but it would hand the kernels output pointers at arbitrary float offsets. That is a different condition to test, so I leave the appends alone. With assign, memory is allocated only when n exceeds the capacity that earlier calls left behind.

The lists can be compacted in place, because the write index kept never passes the read index i. If the second of four voices has finished, the present lines push voices one, three and four into new vectors. The new lines move three and four down one slot in both lists and resize them to 3, which gives the same order. When no voice has finished, each pointer is assigned to itself and the size stays. The ASSERT_EQ on finished() still runs for every voice before anything is moved over it, and its message still prints the index from before compaction. The renderer takes the list as a pointer argument for each call, so reusing the list's storage should not matter to it.

For the position test, the zone keeps its 700000 frames but holds zeros. The length matters: 861 blocks of 512 samples make 440832 steps of about 1.4983 frames, so the voice ends near frame 660500 and must not run out of sample. The step comes from the pitch and not from the sample values, so the position and its tolerance are the same for silence as for a tone. No new test is needed, since the existing assertions pin the results down.

@@ -279,25 +279,28 @@
         renderer.setForm(form);
         std::vector<float> want, got;
         int call = 0;
+        std::vector<float> a, b; // one call's samples; the memory is kept from call to call
         for (int round = 0; round < 3; ++round) {
             for (int n : kCalls) {
                 const RenderParams p{1.0f, true};
-                std::vector<float> a(n, 0.0f), b(n, 0.0f);
+                a.assign(n, 0.0f);
+                b.assign(n, 0.0f);
                 for (Voice* v : refList) renderVoice(*v, a.data(), n, p);
                 renderer.render(laneList.data(), static_cast<int>(laneList.size()), b.data(), n, p);
                 want.insert(want.end(), a.begin(), a.end());
                 got.insert(got.end(), b.begin(), b.end());
                 // Finished voices leave both lists; every third call one more comes in.
-                std::vector<Voice*> keptRef, keptLanes;
+                std::size_t kept = 0;
                 for (std::size_t i = 0; i < refList.size(); ++i) {
                     ASSERT_EQ(refList[i]->finished(), laneList[i]->finished())
                         << renderFormName(form) << " " << i;
                     if (refList[i]->finished()) continue;
-                    keptRef.push_back(refList[i]);
-                    keptLanes.push_back(laneList[i]);
+                    refList[kept] = refList[i];
+                    laneList[kept] = laneList[i];
+                    ++kept;
                 }
-                refList = keptRef;
-                laneList = keptLanes;
+                refList.resize(kept);
+                laneList.resize(kept);
                 if (call % 3 == 0 && 40 + call / 3 < 45) {
                     refList.insert(refList.begin() + 5, &reference[40 + call / 3]);
                     renderer.flush(); // the block loop hands the state back before events change the list
@@ -362,7 +365,8 @@
 // Steps add exactly in fixed point; what is lost is the step's rounding to 2^-32 frame, so ten seconds
 // of a fifth up drift by less than 10^-4 frame from the exact sum.
 TEST(RenderForms, FixedPointPositionStaysWithinTheStepsRoundingOfTheExactSum) {
-    Zone zone(harmonics(700000, 100.0));
+    // Only the position is checked, so the zone is silent: a tone this long is slow to compute.
+    Zone zone(std::vector<float>(700000, 0.0f));
     Voice v = voiceOn(zone, std::pow(2.0, 7.0 / 12.0));
     const int blocks = 441000 / 512;
     std::vector<float> out(512);
